After isRunning() or isFinished() reports that a QThread has ended, the TSan hooks give the thread a fixed two seconds to finish. On a slow or loaded machine that can be too short, which leaves false races, and changing it means rebuilding. Let a test run set this limit in milliseconds through ROZIR_TSAN_END_WAIT_MS, with 0 meaning no wait. Reject unusable values visibly, and keep two seconds when it is unset or empty.

seenEnded() runs once a thread is reported as ended, although that thread may still be emitting `finished` and deleting what was left to it. It calls Qt's wait with QDeadlineTimer(2000), ignores the result, and then calls __tsan_acquire on the thread object. If the 2000 ms run out first, the acquire picks up only what the thread has released so far. Whatever the thread does afterwards has no ordering with the caller, so the sanitizer can report a race that is not real. Sanitized code is slow, and several test programs may share a machine, so no single constant suits every run.

Raising the constant would only move the problem. A slot of the ending thread that needs the caller would then block every such call for longer, and the comment above seenEnded() gives that case as the reason for having a bound at all. An unbounded wait is ruled out for the same reason. An environment variable fits better, because these hooks are linked into test programs and have no caller that could pass an argument. 2000 stays the default, so a run that does not set ROZIR_TSAN_END_WAIT_MS behaves as it does today.

The parsing has to be strict in one respect: QDeadlineTimer treats -1 as "forever", so a negative number must not get through. I accept 0 to 600000, which keeps the wait bounded at ten minutes, and an overflowing number also falls outside that range because strtol saturates. Trailing text such as "5s" is refused as well. For a bad value I print the variable, the accepted range and the value to stderr, and then abort. real() already aborts when it cannot find a symbol, and silently falling back to 2000 would leave someone believing that their setting is in force. An empty value counts as unset, since that is a common way to clear a variable for one command.

Suppose a thread needs 3000 ms to get past its `finished` slots. Today the wait gives up after 2000 ms and the acquire comes too early, whatever the environment holds. With ROZIR_TSAN_END_WAIT_MS=10000, the same call returns from the wait after about 3000 ms, and the acquire follows the thread's end. With "-1" the present code still waits up to 2000 ms because it never looks at the variable, whereas the new code stops the program with the message.

The value goes into a function-local static, like the wait pointer beside it, so it is read once per process at the first ended thread. A test therefore has to set the variable before the program starts, and a bad value shows up only at that first call. Tests should pin down that unset and empty both give 2000, that 0 and 600000 are accepted, and that "-1", "600001" and "5s" abort. The wait is still skipped when the caller runs on the thread itself, because the isCurrentThread() check stays in front of it.

@@ -11,6 +11,7 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <QtCore/qdeadlinetimer.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tsan_qthread.h"
@@ -28,6 +29,28 @@
 using Predicate = bool (*)(const void *);
 using Wait = bool (*)(void *, QDeadlineTimer);
 using Start = void (*)(void *, int);
+
+// How long seenEnded() waits for an ending thread, in milliseconds. A test run
+// can set it in ROZIR_TSAN_END_WAIT_MS: more on a loaded machine, where the
+// default can run out and leave false races, or 0 not to wait at all. A value
+// that cannot be used stops the program rather than quietly meaning the default.
+constexpr const char *kEndWaitVariable = "ROZIR_TSAN_END_WAIT_MS";
+constexpr long kDefaultEndWaitMs = 2000;
+constexpr long kMaxEndWaitMs = 600000;
+
+long endWaitMs() {
+  const char *text = std::getenv(kEndWaitVariable);
+  if (!text || !*text) return kDefaultEndWaitMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A negative number must not get through: QDeadlineTimer takes -1 as forever.
+  if (end == text || *end || ms < 0 || ms > kMaxEndWaitMs) {
+    std::fprintf(stderr, "%s: expected 0 to %ld milliseconds, got \"%s\"\n",
+                 kEndWaitVariable, kMaxEndWaitMs, text);
+    std::abort();
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -62,12 +85,13 @@
 // isRunning() and isFinished() tell the thread has ended as soon as run() has
 // returned, while the thread still emits `finished` and deletes what was left to
 // it, before its release on the way out. Qt's own start() waits out that stretch
-// too; here the wait is bounded, so that a slot of the ending thread that needs
-// the caller cannot hang the test.
+// too; here the wait is bounded (see endWaitMs()), so that a slot of the ending
+// thread that needs the caller cannot hang the test.
 static void seenEnded(const void *self) {
   static const Wait wait = real<Wait>("_ZN7QThread4waitE14QDeadlineTimer");
+  static const long waitMs = endWaitMs();
   void *thread = const_cast<void *>(self);
-  if (!rozir_tsan::isCurrentThread(thread)) wait(thread, QDeadlineTimer(2000));
+  if (!rozir_tsan::isCurrentThread(thread)) wait(thread, QDeadlineTimer(waitMs));
   __tsan_acquire(thread);
 }
 
